Make the moon's age and position usable for historical dates. For some dates before 1900, moonAge picks a new moon that is still to come, so the age and the phase come out negative and the lunation number is one too high. For dates before 1700, the positions and new moons also ignore how far the Earth's rotation has drifted from uniform time, which amounts to hours in antiquity. Both should be accounted for, so that old observations can be checked. Sidereal time must keep following the given date, and results from 1900 on must stay exactly as they are.

moonAge estimates a lunation number from `(jd - 2415020.5) / 29.5307`, casts it to int, subtracts one, and then walks forward while `next < jd`. That is sound only if the starting new moon already lies before the date. The loop has no way to go back, so a start that is too late goes straight into `jd - last` and gives a negative age.

From JD 2415020.5 on, which is the start of 1900, the quotient is not negative. The cast then rounds down, and subtracting one leaves a full month of margin. Before that date the quotient is negative and the cast rounds up towards zero. Subtracting one then merely gives the month the date falls in by the estimate, and the margin is gone. Whenever the true new moon of that month comes later than the date, `last` lies after `jd`.

A concrete case is JD 2414991.25, early in December 1899. The quotient is about -0.99, the cast gives 0, and the start is lunation -1. Its new moon works out at about 2414991.53, so the present code returns an age of about -0.28 days with lunation -1. computeMoon divides that by 29.5305888531 and reports a phase of about -0.01. The right answer is an old moon just before the new one: lunation -2 has its new moon at about 2414961.93, which makes the age about 29.32 days and the phase about 0.993.

I could replace the cast with `std::floor`, and that would restore the margin for dates near 1900. I prefer a second loop that steps back while `last` is not before the date, because it rests on no assumption about the estimate. The divisor 29.5307 is slightly longer than the mean month 29.5305888531, so the estimate drifts later as the dates go further back; over 30000 months it is about a tenth of a month. The loop absorbs that drift as well as the rounding. It also keeps the existing convention: `last` is strictly before the moment, and `next` is at or after it.

The two loops cannot undo each other. When the backward loop has run, `next` holds the former `last`, which was not before the moment, so the forward loop stops at once. When the start is early enough, the backward loop costs one comparison and no further call of newMoon. That matters a little here, since this code is one side of a benchmark.

The second gap is the time scale. computeMoon passes the same `jd` to siderealTime, moon and sun, and moonAge compares that `jd` with the result of newMoon. Sidereal time belongs to the rotating Earth, so the given date is right for it. The orbital motions run on uniform time, and the Earth has been slowing down, so uniform time is ahead of the Earth's clock for early dates. The lead has to be added before the sun, the moon and the new moons are evaluated.

I put the lead into one helper, uniformTimeLead, which returns days. It uses the customary polynomial fits in the year: a parabola before -500, and one fit each for -500 to 500, 500 to 1600 and 1600 to 1700. Computing it inside moon and sun would hide the conversion and repeat it, so computeMoon forms `uniformJd` once and hands it to both. moonAge is also called directly with a Julian Date, so it converts its own argument. For the same reason computeMoon must keep passing it the plain `jd`, otherwise the lead would be counted twice.

The size of the effect decides where this is worth doing. At JD 1538420.0 the helper's year is exactly -500, and the second fit gives about 17204 seconds, or 0.199 days. At present moon is evaluated at 1538420.0; with the change it is evaluated at about 1538420.199. At a mean motion of about 13.2 degrees per day, that moves the moon by roughly 2.6 degrees. The age grows by the same 0.199 days, provided no new moon falls within that interval.

Towards the present the lead shrinks. At 1700 the last fit is down to about 9 seconds, in which the moon moves little more than a thousandth of a degree. From then on it probably stays within a minute or so up to today, which is below what such short series can resolve. I therefore return 0.0 from 1700 on and accept the 9-second step at the boundary. Adding 0.0 leaves `jd` exactly as it was, so results from 1900 on are bit for bit the same. Between 1700 and 1900 only the dates that pick the wrong new moon change.

That exactness matters to the callers. The benchmark side calls computeMoon and moonAge directly, and PlainMoon.h promises the values of the library's computeMoonParam. A correction for present-day dates would probably open a small difference between the two sides for no practical gain. The signatures stay as they are, so nothing outside has to change. What a caller can notice is limited to old dates: corrected ages, phases and lunation numbers, and before 1700 shifted positions with everything derived from them.

Some comments have to follow. The file's introduction says that moonAge only steps forward, and the comment above the estimate says the same. The comment on newMoon should say which time scale its date is in, because the comparison in moonAge now depends on it.

A test should pin JD 2414991.25 to an age near 29.32 and lunation -2, and check that the phase from computeMoon at the matching MJD is near 0.993. A sweep through several centuries before 1900 should find every age positive and no longer than a month. For JD 1538420.0, siderealTime should equal its present value while the moon's distance and position change. A few dates after 1900 should compare exactly equal to today's results. Sampling on both sides of the years -500, 500 and 1600 would catch a mistyped coefficient, because neighbouring fits agree there to within about a second.

@@ -4,8 +4,10 @@
  * MJD to a Julian Date and gets the local sidereal time. From that it finds the moon's position as
  * seen by the observer, and then the target's distance from the moon, the moon's altitude and
  * azimuth, and its age as a fraction of a month. It ends with the elongation and illumination
- * taken against the sun's position. moonAge steps lunation numbers forward from an estimate until
- * the next new moon lies past the date. Right ascensions travel in hours and declinations in
+ * taken against the sun's position. moonAge steps lunation numbers back or forward from an
+ * estimate until one new moon lies before the date and the next does not. For dates before 1700,
+ * the sun, the moon and the new moons allow for the lead of uniform time over the Earth's
+ * rotation; the sidereal time does not. Right ascensions travel in hours and declinations in
  * degrees, and each routine converts to radians itself.
  */
 #include "PlainMoon.h"
@@ -26,6 +28,9 @@
 constexpr double PI = 3.14159265358979;
 constexpr double J2000 = 2451545.0;  // [d], Julian Date
 constexpr double DAYS_PER_CENTURY = 36525.0;
+constexpr double DAYS_PER_YEAR = 365.25;
+// From this year on, the Earth's rotation counts as uniform time.
+constexpr double UNIFORM_SINCE = 1700.0;
 
 struct Position {
     double ra;   // [h]
@@ -48,6 +53,35 @@
     // subtracts the west longitude in turns.
     turns = turns - std::floor(turns) + 1.0027379093 * ut - longitude / 24.0;
     return (turns - std::floor(turns)) * 24.0;
+}
+
+// The lead of uniform time over the time told by the Earth's rotation, in days. The orbits keep
+// uniform time, while the Earth slows down, so the lead grows towards the past: about 26 minutes
+// in the year 1000 and nearly 5 hours in the year -500.
+double uniformTimeLead(double jd) {
+    const double year = 2000.0 + (jd - J2000) / DAYS_PER_YEAR;
+    // The lead is down to 9 s by 1700, in which the moon moves about 0.001 degrees.
+    if (year >= UNIFORM_SINCE) return 0.0;
+    double seconds = 0.0;
+    if (year < -500.0) {
+        // A plain parabola, as for a steady slowing of the rotation.
+        const double u = (year - 1820.0) / 100.0;
+        seconds = 32.0 * u * u - 20.0;
+    } else if (year < 500.0) {
+        const double u = year / 100.0;
+        const double u3 = u * u * u;
+        seconds = 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * u3 -
+                  0.1798452 * u3 * u + 0.022174192 * u3 * u * u + 0.0090316521 * u3 * u3;
+    } else if (year < 1600.0) {
+        const double u = (year - 1000.0) / 100.0;
+        const double u3 = u * u * u;
+        seconds = 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * u3 -
+                  0.8503463 * u3 * u - 0.005050998 * u3 * u * u + 0.0083572073 * u3 * u3;
+    } else {
+        const double t = year - 1600.0;
+        seconds = 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
+    }
+    return seconds / 86400.0;
 }
 
 double circleAngle(double x, double y) {
@@ -135,7 +169,7 @@
 }
 
 // The Julian Date of a lunation's new moon: a mean date from the lunation number, plus periodic
-// correction terms.
+// correction terms. The date is in uniform time, as is the jd that sun and moon take.
 double newMoon(int lunation) {
     const double n = lunation;
     const double T = n / 1236.85;
@@ -157,19 +191,27 @@
 }  // namespace
 
 float moonAge(double jd, int& lunation) {
-    // Starts one below the estimate from mean months, so the loop only steps forward to the pair
-    // of new moons around jd.
-    lunation = static_cast<int>((jd - 2415020.5) / 29.5307) - 1;
+    // New moons come in uniform time, so the date is compared with them in uniform time too.
+    const double moment = jd + uniformTimeLead(jd);
+    // Starts one below the estimate from mean months. From 1900 on, that new moon lies before the
+    // moment. Earlier the quotient is negative and the cast rounds it up, so the start can be late.
+    lunation = static_cast<int>((moment - 2415020.5) / 29.5307) - 1;
     double last = newMoon(lunation);
     double next = newMoon(lunation + 1);
-    // Stops at the first new moon not before jd. lunation then numbers the last new moon before
-    // it.
-    while (next < jd) {
+    // Steps back from a late start until last lies before the moment.
+    while (last >= moment) {
+        next = last;
+        --lunation;
+        last = newMoon(lunation);
+    }
+    // Stops at the first new moon not before the moment. lunation then numbers the last new moon
+    // before it.
+    while (next < moment) {
         last = next;
         ++lunation;
         next = newMoon(lunation + 1);
     }
-    return static_cast<float>(jd - last);
+    return static_cast<float>(moment - last);
 }
 
 Moon computeMoon(double ra, double dec, double mjd, double longitude, double latitude) {
@@ -177,7 +219,10 @@
     Moon result = {};
     // West longitude in degrees over 15 gives the hours that siderealTime expects.
     result.siderealTime = siderealTime(jd, longitude / 15.0);
-    const Position moonAt = moon(jd, latitude, result.siderealTime, result.distance);
+    // The sidereal time follows the Earth's rotation and takes jd as it is. The moon and the sun
+    // move in uniform time.
+    const double uniformJd = jd + uniformTimeLead(jd);
+    const Position moonAt = moon(uniformJd, latitude, result.siderealTime, result.distance);
     // The target's RA in degrees becomes hours to match Position, and the angle in radians is
     // returned as degrees.
     result.targetDistance = angleBetween({ra / 15.0, dec}, moonAt) * DEG_PER_RAD;
@@ -188,7 +233,7 @@
     int lunation = 0;
     // Age in days over the mean synodic month gives the phase as a fraction of the month.
     result.phase = static_cast<double>(moonAge(jd, lunation)) / 29.5305888531;
-    const Position sunAt = sun(jd);
+    const Position sunAt = sun(uniformJd);
     // Left in radians, unlike targetDistance.
     result.elongation = angleBetween(sunAt, moonAt);
     // The illuminated fraction (1 − cos elongation) / 2 is 0 when sun and moon are aligned and 1
